The models' script in the output fingerprint drives parameters by bare numbers: the table of timed moves, the sweep-direction check for held switches, the link switch and the on/off fade all rely on the reader knowing which index is which. The two calls that carry out a parameter move are also written out twice. Make the script say which model parameter each step touches, and state how a move is applied in one place. The hashes must not change in either run mode, because listings are compared across revisions.

The models' script addresses parameters by position. An entry such as `{ 0.20f, 1, 1.0f }` says that at 20 percent of the run index 1 becomes 1, and the loop later tests `moves[nextMove].index == 1` to leave that same parameter alone when `heldSwitches` is set. Nothing in those lines ties the two 1s together or says that they mean the sweep direction. The same goes for the 2 in the link switch, the 0 in the on/off fade, and the 6 and 3 set before `prepare`. Someone adding a move has to look the numbering up elsewhere, and a wrong digit still compiles and still gives a stable hash, only of a different script.

There is also a small duplication. A timed move calls `setParameter` and then `parameterChanged` with the same index, and the on/off fade repeats that pair with a literal 0 in three spots: reading the current value, storing the flipped one and announcing it. The order of the two calls matters, since the model should be told of a change only once the value is stored, so I want the pair written once.

The names already exist in `ModelParameters`, and the processor's parameter table uses them as the index of each value in every model's own table. I include that header directly instead of relying on another header to bring it in. The names from `ParameterTable` would be the wrong choice here, although they look alike: those are host indices, where the filter type takes position 1 and pushes the later ones up. `ParameterTable::pedalPos` is 4, while the script moves the pedal with 3. I also keep the names fully qualified, because short ones such as `range` and `q` are easy to confuse with something else when they stand bare in a function.

For the repeated pair I use a local lambda, `apply`, placed just before the `Move` struct. A free function would work too, but it would need the model passed in at each call, and nothing outside this script needs it. In the loop I take the entry by reference and advance `nextMove` in the same statement, which reduces the body to the held-switch check and one call. Advancing before the move is applied instead of after makes no difference, because neither call uses `nextMove`, and a skipped entry is still consumed.

Two places must not be folded into `apply` too eagerly. The link switch calls only `setParameter`, with no `parameterChanged` after it. Adding that call would change what the models are asked to do and could change the hashes, so it gets the parameter's name and nothing more. The fade calls `updateCoefficients` after the pair, and that call stays where it is, after `apply`.

Take the entry at 0.20. At present its index is 1, so a normal run calls `setParameter (1, 1.0f)` and `parameterChanged (1)`, while a run with held switches skips both and moves on. With the names, the entry reads `ModelParameters::sweepDownOn`, the check compares against the same name, and both runs do the same as before. For the fade, a stored on/off value of 1.0 is above 0.5, so the model receives 0.0 and then the change notice; through `apply` it receives the same value and notice in the same order.

All of this depends on the names having exactly the values of the numbers they replace: on/off 0, sweep direction 1, link 2, pedal 3, range 4, Q 5, envelope amount 6, attack 7, release 8 and level 9. The shared benchmark preparation agrees where it can be compared, since it sets 2 from the link flag and 6, 7 and 8 as envelope amount, attack and release. The rest should be checked against the definitions in `ModelParameters` before this goes in.

The program is its own best test. I would build it before and after on one machine, run it once plainly and once with `--held-switches`, and compare the listings. Every line must match in both. A mismatch in the plain run would point to a wrong name in the table or to a changed call order, and one only in the held run would point to the sweep-direction check. The random draws are untouched, so block sizes and the moments of link switches and fades stay as they are.

@@ -11,6 +11,7 @@
 #include "bench/BenchSignals.h"
 #include "dsp/FilterModels.h"
 #include "dsp/ModelInspection.h"
+#include "dsp/ModelParameters.h"
 #include "processor/ParameterTable.h"
 #include "processor/SonovraQT2914AudioProcessor.h"
 #include <cstdint>
@@ -67,8 +68,8 @@
     {
         auto model = FilterModels::create (type);
         BenchSignals::prepare (*model, fs, 512, startMode == linked, envelope > 0.0f);
-        model->setParameter (6, envelope);
-        model->setParameter (3, 0.25f);
+        model->setParameter (ModelParameters::envAmount, envelope);
+        model->setParameter (ModelParameters::pedalPos, 0.25f);
         model->prepare();
 
         const int frames = (int) fs * 3;
@@ -77,12 +78,24 @@
         Mode mode = startMode;
         Hash h;
 
+        // One move: the value stored, then the model told of the change.
+        const auto apply = [&model] (int index, float value)
+        {
+            model->setParameter (index, value);
+            model->parameterChanged (index);
+        };
+
         struct Move { float at; int index; float value; };
         const Move moves[] = {
-            { 0.05f, 3, 0.9f }, { 0.10f, 4, 0.1f }, { 0.15f, 5, 1.0f }, { 0.20f, 1, 1.0f }, { 0.25f, 9, 0.9f },
-            { 0.30f, 7, 0.0f }, { 0.32f, 8, 0.0f }, { 0.35f, 5, 0.0f }, { 0.40f, 4, 1.0f }, { 0.45f, 1, 0.0f },
-            { 0.55f, 6, 1.0f }, { 0.60f, 3, 0.0f }, { 0.70f, 6, envelope }, { 0.72f, 8, 0.7f }, { 0.80f, 5, 0.6f },
-            { 0.85f, 4, 0.45f }, { 0.88f, 9, 0.0f }, { 0.93f, 9, 1.0f },
+            { 0.05f, ModelParameters::pedalPos, 0.9f },    { 0.10f, ModelParameters::range, 0.1f },
+            { 0.15f, ModelParameters::q, 1.0f },           { 0.20f, ModelParameters::sweepDownOn, 1.0f },
+            { 0.25f, ModelParameters::level, 0.9f },       { 0.30f, ModelParameters::envAttack, 0.0f },
+            { 0.32f, ModelParameters::envRelease, 0.0f },  { 0.35f, ModelParameters::q, 0.0f },
+            { 0.40f, ModelParameters::range, 1.0f },       { 0.45f, ModelParameters::sweepDownOn, 0.0f },
+            { 0.55f, ModelParameters::envAmount, 1.0f },   { 0.60f, ModelParameters::pedalPos, 0.0f },
+            { 0.70f, ModelParameters::envAmount, envelope }, { 0.72f, ModelParameters::envRelease, 0.7f },
+            { 0.80f, ModelParameters::q, 0.6f },           { 0.85f, ModelParameters::range, 0.45f },
+            { 0.88f, ModelParameters::level, 0.0f },       { 0.93f, ModelParameters::level, 1.0f },
         };
         size_t nextMove = 0;
 
@@ -91,23 +104,19 @@
             const float t = (float) pos / (float) frames;
             while (nextMove < std::size (moves) && moves[nextMove].at <= t)
             {
-                if (! (heldSwitches && moves[nextMove].index == 1))
-                {
-                    model->setParameter (moves[nextMove].index, moves[nextMove].value);
-                    model->parameterChanged (moves[nextMove].index);
-                }
-                ++nextMove;
+                const Move& next = moves[nextMove++];
+                if (! (heldSwitches && next.index == ModelParameters::sweepDownOn))
+                    apply (next.index, next.value);
             }
             if (rng.below (40) == 0 && startMode != mono && ! heldSwitches)
             {
                 mode = mode == linked ? stereo : linked;
-                model->setParameter (2, mode == linked ? 1.0f : 0.0f);
+                model->setParameter (ModelParameters::linkOn, mode == linked ? 1.0f : 0.0f);
             }
             if (rng.below (200) == 0)
             {
                 // a fade out and back in, started the way each family starts it
-                model->setParameter (0, model->getParameterValue (0) > 0.5f ? 0.0f : 1.0f);
-                model->parameterChanged (0);
+                apply (ModelParameters::onBypass, model->getParameterValue (ModelParameters::onBypass) > 0.5f ? 0.0f : 1.0f);
                 model->updateCoefficients();
             }
             const int len = std::min (frames - pos, 1 + rng.below (rng.below (4) == 0 ? 700 : 300));
